On file systems or kernels that do not know RENAME_NOREPLACE, host_settle_new_if_free_at fails with EINVAL or ENOSYS even when the name is free. Where hard links work, it should settle the new file there too, and report EEXIST when the name is taken.

Today host_settle_new_if_free_at makes one renameat2 call with RENAME_NOREPLACE and returns errno if it fails. That flag needs support from the file system as well as the kernel. Without it the call usually fails with EINVAL, or with ENOSYS when the system call itself is missing. The caller then gets an error that says nothing about whether the name is free. The copy tool returns early with success only on 0, so on such a file system it always has to go on to whatever follows.

I want a second way that keeps the guarantee. Checking with fstatat and then calling a plain renameat would leave a gap in which another process could create the name and lose its file. linkat fails with EEXIST when the name is taken, so linking the new file to `name` and then unlinking `temp` never replaces anything. I try it only after EINVAL or ENOSYS, so other rename errors are returned as they are now.

Take `temp` as "a.txt.new-Ab12Cd" and `name` as "a.txt", on a file system with hard links but without the flag. If "a.txt" is free, the present code returns EINVAL and the new file keeps its temporary name; the new code returns 0, "a.txt" exists and the mark is cleared. If "a.txt" exists, the present code also returns EINVAL, while the new code returns EEXIST and leaves both files alone.

If linkat fails for another reason, such as a file system without hard links, the function still returns the error of the rename, because the missing flag is the cause. If `temp` cannot be unlinked after the link is made, the new link is removed again, so that a failure still leaves `temp` in place. ENOENT from that unlink means that `temp` is already gone and counts as success; undoing the link then could delete the only name of the data. Tests should pin down the free and the taken name, ideally also on a file system that refuses the flag, since an ordinary one probably never reaches the fallback.

@@ -166,6 +166,17 @@
   return std::strncmp(target, "/proc/", 6) == 0;
 }
 
+// Gives the new file `temp` the name `name` where RENAME_NOREPLACE is not known: a link never
+// replaces a name either. 0, or an errno value with `temp` left as it was.
+int link_if_free(int dir_fd, const std::string& temp, const std::string& name) {
+  if (linkat(dir_fd, temp.c_str(), dir_fd, name.c_str(), 0) != 0) return errno;
+  // Once `temp` is gone, by whatever hand, `name` is the only name of the file.
+  if (unlinkat(dir_fd, temp.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  unlinkat(dir_fd, name.c_str(), 0);
+  return err;
+}
+
 int close_keeping(int fd, int status) {
   if (close(fd) != 0 && !status) status = errno;
   return status;
@@ -233,7 +244,14 @@
 }
 
 int host_settle_new_if_free_at(int dir_fd, const std::string& temp, const std::string& name) {
-  if (renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  int status = renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (status == EINVAL || status == ENOSYS) {
+    // The file system or the kernel does not know the flag. Where a link cannot be made
+    // either, the error of the rename stands.
+    const int linked = link_if_free(dir_fd, temp, name);
+    if (linked == 0 || linked == EEXIST) status = linked;
+  }
+  if (status) return status;
   clear_pending(dir_fd, temp);
   return 0;
 }
